Some binary files of the front end are served with the wrong content type. A WebAssembly module comes back as `text/html`, because its signature never matches, so the web view refuses to compile it while streaming. The same happens to AVIF images, WAV, Ogg, WebM and M4A media, MP3 files that start with an ID3v2 tag, TrueType and OpenType fonts, and WOFF fonts with OpenType outlines.

Please recognise these formats from their bytes and answer each with its proper type. A text file must not be mistaken for a WebAssembly module. Types already recognised correctly must stay as they are.

The content type of an embedded file is taken from its bytes first, unless the path ends in ".svg", and from the path's extension otherwise. An extension that has no row gives "text/html". That default suits pages, but any binary format that `sniff` misses risks being answered as a page. So the quality of the answer depends on how many formats `sniff` knows, and on whether its signatures are right.

One of them is wrong. The WebAssembly check compares with `"\x00asm"sv`, and a `\x` escape in C++ takes every hexadecimal digit that follows it. The letter "a" is such a digit, so the literal holds the byte 0x0A followed by "sm": three bytes instead of four. No real module starts like that, because a module starts with 00 61 73 6D.

Take a module with the bytes 00 61 73 6D 01 00 00 00 at "/app/engine.wasm". Under the present lines the comparison fails on the first byte, and no other signature fits. The answer comes from the extension, which probably has no row for "wasm", so it is "text/html". Streaming compilation of WebAssembly insists on "application/wasm", so the page's loader fails or has to fall back to a slower path.

The mistake also works in the other direction. A style sheet that begins with a line break and then "small { color: red }" starts with exactly the three bytes that the literal holds. Today it is answered as "application/wasm", although its path ends in ".css". Once the literal is right, nothing matches its first bytes, and the extension decides again.

The other gaps are formats that the function does not know at all. The RIFF check accepts only "WEBP" at byte 8, so a WAV file, which has "WAVE" there, falls through. The WOFF checks demand the flavour 00 01 00 00, which means TrueType outlines. A font with OpenType outlines carries "OTTO" in that place and is missed. Ogg, WebM, AVIF, M4A, ID3-tagged MP3 and bare TrueType or OpenType fonts have no check.

I could add rows to the extension table instead, which would be shorter. But the function's rule is that the bytes win over the name, and these formats all identify themselves in their first bytes. Going by the bytes also keeps the answer right when a file is requested under a path without a telling extension. So I leave the extension rows alone and only note beside them when they are used.

The present chain of `if` statements is where the bad literal could hide, and another dozen of them would not help. A table of signature and type pairs, walked by one loop, puts the literals under each other and makes the odd one easy to see. The explicit `b.size() >= 8` tests for WOFF can go, because `starts_with_bytes` already requires the full length of an eight-byte signature. For the module I write `"\x00" "asm"sv`: adjacent literals are joined only after the escapes have been read, so this gives the four intended bytes. A comment explains the split, since someone would otherwise tidy it away.

Some signatures need to be longer than the obvious minimum, because plain text must not match them. "ID3" alone could open a text file, so I require the tag's version byte as well, which is 2, 3 or 4. "OTTO" and "OggS" each get the zero byte that follows them in a real file. For TrueType I include the high byte of the table count, which is zero in any font with fewer than 256 tables.

Three families need more than a fixed prefix, so each gets a small function. RIFF is decided by the form type at byte 8, where "WEBP" keeps giving "image/webp" and "WAVE" now gives "audio/wav". WebM shares its first four bytes with Matroska, so I look for the document type "webm" within the first 64 bytes. A Matroska file that is not WebM stays with its extension, as it does now.

The MP4 family is the most interesting one. Its "ftyp" box starts with a big-endian size, has the major brand at byte 8 and a version number at byte 12, and lists compatible brands from byte 16 onwards. I read the brands in that order, skip the version, and let the first brand I know decide. Looking only at the major brand would not do, because some AVIF files carry the generic "mif1" there and name "avif" only in the list.

For example, take "photo.avif" with a box of size 24 whose major brand is "mif1" and whose compatible brands are "mif1" and "avif". Today no signature fits, and without a row for the extension the answer is "text/html". With the new code the brands at bytes 8 and 16 are unknown, the one at byte 20 is "avif", and the answer is "image/avif". The loop condition `at + 4 <= box_size` still admits byte 20, because 24 is not greater than 24.

The box size has to be checked before it serves as a loop bound. A size below 16 cannot hold the major brand and the version, and a size beyond the end of the bytes would make the loop run past the file's data. Both give no type, so the extension decides. This also keeps text out: four printable characters read as a big-endian number give more than 500 million, which is far larger than any file in the front end.

One consequence is visible to callers. A file with the major brand "M4A " becomes "audio/mp4" even when its path ends in ".mp4", because its bytes win over its name. That follows the existing rule, and I say so in the comment on `content_type_for`. Ordinary MP4 video carries a brand starting with "iso" or "mp4" and gives "video/mp4", the type one would expect for that extension. The host's scheme handler passes the finished answer on, so no caller has to change.

The tests already check `content_type_for` with pairs of bytes and path, so the new cases fit there. They should pin the eight-byte module above, and the style sheet starting with a line break and "small" as "text/css". They should also cover one sample of each new format, the "mif1" file, a box size larger than the data, and a text file starting with "ID3 ". The module's zero byte must be written apart from "asm" in the test too, or the test would repeat the very mistake it is meant to catch.

@@ -2,9 +2,9 @@
  * Turns a request address of the page origin into an embedded file and the response that carries
  * it. request_path cuts the address down to its path. resolve_embedded_file then decodes that
  * path, tries up to four table keys built by asset_key_for_path, and brotli-decodes the first
- * entry that works. content_type_for picks the type by sniffing the bytes, or else from the path's
- * extension. serve_embedded_request wraps the file in a 200 answer, or the not-found text in a 500
- * answer.
+ * entry that works. content_type_for picks the type by sniffing the bytes (a signature, the format
+ * named inside a container, or an HTML tag), or else from the path's extension.
+ * serve_embedded_request wraps the file in a 200 answer, or the not-found text in a 500 answer.
  */
 #include "shell/asset_serving.h"
 
@@ -47,6 +47,12 @@
 }
 
 // --- Sniffing -------------------------------------------------------------
+
+// The first four bytes as a number, most significant byte first; `b` must hold at least four.
+std::uint32_t read_big_endian_32(std::span<const std::uint8_t> b) {
+  return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
+         (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+}
 
 bool is_html_space(std::uint8_t b) { return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' '; }
 
@@ -83,29 +89,88 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// The file signatures, in the order they are tried; empty when none matches.
-// Only HTML and WOFF2 can match the front end's own files; the others keep a
-// stray binary from being answered as a page. None of them yields plain text:
-// that is left to the extension.
+// RIFF files name their format at byte 8, after the "RIFF" mark and a length.
+std::string_view sniff_riff(std::span<const std::uint8_t> b) {
+  if (b.size() < 12 || !starts_with_bytes(b, "RIFF")) return {};
+  if (starts_with_bytes(b.subspan(8), "WEBP")) return "image/webp";
+  if (starts_with_bytes(b.subspan(8), "WAVE")) return "audio/wav";
+  return {};
+}
+
+// MP4 and its relatives start with a "ftyp" box: its size, "ftyp", the major brand at byte 8, a
+// version at byte 12, and compatible brands from byte 16 to the end of the box. The first brand
+// found in the table decides; a box that does not fit in the bytes gives no type.
+std::string_view sniff_iso_media(std::span<const std::uint8_t> b) {
+  struct Brand {
+    std::string_view prefix, type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4V ", "video/mp4"},
+      {"mp4", "video/mp4"},   {"iso", "video/mp4"},   {"avc1", "video/mp4"},
+  };
+  if (b.size() < 16 || !starts_with_bytes(b.subspan(4), "ftyp")) return {};
+  std::size_t box_size = read_big_endian_32(b);
+  if (box_size < 16 || box_size > b.size()) return {};
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;
+    for (const Brand& brand : kBrands) {
+      if (starts_with_bytes(b.subspan(at), brand.prefix)) return brand.type;
+    }
+  }
+  return {};
+}
+
+// WebM and Matroska share their first four bytes; the document type "webm", stored near the start
+// behind its element id and length, tells WebM apart.
+std::string_view sniff_webm(std::span<const std::uint8_t> b) {
+  if (!starts_with_bytes(b, "\x1A\x45\xDF\xA3")) return {};
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  if (text.substr(0, 64).find("\x42\x82\x84webm") == std::string_view::npos) return {};
+  return "video/webm";
+}
+
+// The fixed signatures, then the containers, then HTML; empty when none matches. None of them
+// yields plain text: that is left to the extension.
 std::string_view sniff(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
-  if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with_bytes(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
-  if (b.size() >= 12 && starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b.subspan(8), "WEBP"sv)) {
-    return "image/webp";
-  }
-  if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
-  if (b.size() >= 8 && starts_with_bytes(b, "wOF2\x00\x01\x00\x00"sv)) return "application/font-woff";
-  if (b.size() >= 8 && starts_with_bytes(b, "wOFF\x00\x01\x00\x00"sv)) return "application/font-woff";
-  if (starts_with_bytes(b, "\x00asm"sv)) return "application/wasm";
-  if (starts_with_bytes(b, "PK\x03\x04"sv)) return "application/zip";
-  if (starts_with_bytes(b, "\x1f\x8b"sv)) return "application/gzip";
+  struct Signature {
+    std::string_view magic, type;
+  };
+  // A "\x" escape takes every hex digit after it, so the "a" of "asm" needs a literal of its own.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"%PDF-"sv, "application/pdf"},
+      {"wOF2\x00\x01\x00\x00"sv, "application/font-woff"},
+      {"wOF2OTTO"sv, "application/font-woff"},
+      {"wOFF\x00\x01\x00\x00"sv, "application/font-woff"},
+      {"wOFFOTTO"sv, "application/font-woff"},
+      {"\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      {"OTTO\x00"sv, "font/otf"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+      {"\x00" "asm"sv, "application/wasm"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"\x1f\x8b"sv, "application/gzip"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (starts_with_bytes(b, signature.magic)) return signature.type;
+  }
+  std::string_view contained = sniff_riff(b);
+  if (contained.empty()) contained = sniff_iso_media(b);
+  if (contained.empty()) contained = sniff_webm(b);
+  if (!contained.empty()) return contained;
   if (sniff_html(b)) return "text/html";
   return {};
 }
 
+// Asked when the bytes did not decide: text formats have no signature, and an MP4 whose brands are
+// all unknown to sniff_iso_media still gets its type here.
 std::string_view type_for_extension(std::string_view ext) {
   struct Row {
     std::string_view ext, type;
@@ -150,9 +215,10 @@
   return key;
 }
 
-// A known signature wins over the extension, except for a path ending ".svg" (case matters). The
-// extension is what follows the last "." of the whole path, and any extension missing from the
-// table gives "text/html".
+// A known signature wins over the extension, except for a path ending ".svg" (case matters); so a
+// file with the major brand "M4A " is "audio/mp4" even at a path ending ".mp4". The extension is
+// what follows the last "." of the whole path, and any extension missing from the table gives
+// "text/html".
 std::string content_type_for(std::span<const std::uint8_t> bytes, std::string_view path) {
   if (!ends_with(path, ".svg")) {
     std::string_view sniffed = sniff(bytes);
